The tests of the slot dialog's count and price prompts are hard to rely on. One test walks through every prompt and every typed text, so the first fatal check hides all the cases after it, and a single prompt cannot be run alone. The look of a prompt is checked only for the sale's count, and no case asks again in the same open dialog after a cancel. We want each prompt tested under its own name, the typed texts judged independently, and the look and the retry after a cancel covered for every prompt in the table. No existing check may be lost.

PromptsSendTheTypedWholeNumberOrNothing is a double loop: the outer one goes over kPrompts, the inner one over kTyped, and the whole body sits inside. That body contains an ASSERT_EQ on the number of prompts that opened. A fatal assertion in googletest returns from the function it stands in, which here is the entire test. One wrong prompt count for the first prompt therefore leaves all later texts and all later prompts unchecked.

The same structure has two smaller costs. The prompts already have names such as TradeCellTakesAStack, but these appear only in a trace, so nobody can select one prompt with a test filter. The cases also share one game start, so anything a command leaves behind for one prompt is still there when the next prompt is tried.

The look of a prompt has a narrower gap. CountPromptShowsItsCaptionWholeCentredOnTheMainWindow opens slot 9, presses Button4 and inspects that one dialog. The price prompt has a different caption, and the picked trade cell reaches its prompt by another route, yet neither is checked for wrapping, framing, modality or placement.

The natural tool is a value-parameterized test with Prompt as its parameter. The table already carries everything such a test needs: the button, the slot, the answers around the prompt, the caption and the command. I derive SlotDialogPrompt from SlotDialog and testing::WithParamInterface, and instantiate it from kPrompts with the name field as the suffix. The names must then stay alphanumeric, so I say so beside the field.

I considered combining prompts and texts into one parameter, which would give each pair its own test. The fixture performs a login and a whole game start for each test, so that would multiply the slowest part of the suite by the number of texts. One test per prompt with a loop over kTyped is the better balance, as long as the loop survives a fatal check.

To get that, the work for one text moves into a member function, Answer. Its ASSERT_EQ still protects the indexing into queries.shown, but now it returns only from Answer, and the loop carries on with the next text. I also place the checks of the dialog, the selection and the pick before that assertion, so they still run when the number of prompts is wrong.

Independence also needs a clean start. The present loop resets SelectedId, MoveMode and TradePickSlot at the top but hides the dialog at the bottom, which an early return would skip. Reset does all four at the start of a case, so an abandoned case cannot leave an open dialog for the next one.

Ask holds the way to a prompt. Without a button it sets TradePickSlot to 4 and taps the picture; otherwise it presses the prompt's button and confirms with Yes. It opens the dialog only when the dialog is not visible. That condition is what lets a second request use the dialog that a cancel left open.

The trade cell shows the values well. For TradeCellTakesAStack, typing 3 and pressing OK gives AddToTrade|9|4|3| under the present lines, and it gives the same under the new ones, because Command fills the same template. Typing 3 and pressing Cancel sends nothing either way. What changes is the result of a wrong prompt count on the first text: today the test stops there, while afterwards only that text's turn ends.

The retry test types 5 and cancels, then asks again and types 3. It expects no command from the first round and the command with 3 from the second, so the trade cell must send AddToTrade|9|4|3| and no trace of the 5. For a button prompt the existing checks already say that a cancel leaves the dialog visible and the item selected, so pressing the same button again is a state the player can really reach. For the trade cell the pick is taken before the prompt, so Ask picks the cell again. The second round must show the same captions as the first, with empty fields.

The look test has to reach a prompt that may be second in line, such as a price asked after a count. Its open hook therefore first answers the prompts listed in before, typing their text and pressing ok, and then records and rejects the one under test. The list is refilled for each window size, and the test checks that it was used up. The rejected prompt must also send nothing, which costs little because SentBy is already at hand.

One present bound does not carry over as it stands. The check that the prompt is narrower than 356 pixels was written for the count caption. The price caption is different text, and I have no basis in these lines for claiming it fits below that width in whatever font is in use. I keep 356 for prompts with the count caption and require the others to be narrower than the 800 pixel window. The check against the main window's width still applies to all of them.

The guard for a terminated application moves into the new fixture's SetUp, after the base SetUp has run, so teardown meets the same state as when the test body did the skipping. I also give Prompt a PrintTo that writes its name. Without it googletest prints the raw bytes of the struct, which contain pointers and would make the test listing change between runs.

The cost is more game starts, since three tests now run once per prompt, and the old test names disappear. Any script that filters on those names still has to be checked. The program itself is untouched, and the expectations for the retry and the look rest on what the present checks and the dialog service's documented behaviour already state.

@@ -1,6 +1,7 @@
 // The slot dialog on the wire: its description and size, the questions of its buttons, the count
 // and price prompts of selling, deleting, the auction and a picked trade cell, each typed answer
-// read as a whole number and sent in decimal or not at all.
+// read as a whole number and sent in decimal or not at all. The tests of a single prompt run once for
+// each prompt of their table, under its name.
 #include "game/notice.h"
 #include "tests/screens/slots_fixture.h"
 #include "ui/button.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -199,7 +202,7 @@
 // trade cell 4 is picked) and its slot, the answers to the prompts around it, its caption, and
 // the command that carries the number.
 struct Prompt {
-    const char* name;
+    const char* name;  // also ends the names of its tests: letters and digits only
     TButton* TForm1Components::*button;
     int slot;
     QList<QueryAnswers::Answer> before, after;
@@ -241,52 +244,101 @@
     {"TradeCellTakesAStack", nullptr, 9, {}, {}, kCountText, "AddToTrade|9|4|%1|"},
 };
 
-TEST_F(SlotDialog, PromptsSendTheTypedWholeNumberOrNothing) {
-    // A terminated application runs no prompt's close procedure, and cannot be revived.
-    if (Application->Terminated()) GTEST_SKIP() << "the application was terminated before";
-    for (const Prompt& p : kPrompts)
-        for (const Typed& t : kTyped) {
-            SCOPED_TRACE(testing::Message() << p.name << " '" << t.text << "' " << (t.ok ? "OK" : "Cancel"));
-            SelectedId = -1;
-            MoveMode = false;
-            TradePickSlot = -1;
-            const char* number = t.ok && !t.whole ? p.notWhole : t.number;
-            const bool sends = *number;
-            QueryAnswers queries(p.before + QList<QueryAnswers::Answer>{{QString::fromUtf8(t.text), t.ok}} +
-                                 (sends ? p.after : QList<QueryAnswers::Answer>()));
-
-            const QStringList sent = SentBy([&] {
-                if (!p.button) {
-                    TradePickSlot = 4;
-                    return Picture(p.slot)->Click();
-                }
-                Open(p.slot);
-                (form->*p.button)->Click();
-                Yes();
-            });
-
-            EXPECT_EQ(sent, sends ? Frames({QString::fromLatin1(p.command).arg(QLatin1String(number))})
-                                  : QStringList());
-            // The prompts before, the answered one and, when it passed, those after it opened; each
-            // with its caption and one empty field.
-            ASSERT_EQ(queries.shown.size(), p.before.size() + 1 + (sends ? p.after.size() : 0));
-            const QueryAnswers::Shown& shown = queries.shown[p.before.size()];
-            EXPECT_EQ(shown.caption, QString::fromUtf8(p.caption));
-            for (const QueryAnswers::Shown& q : queries.shown) {
-                EXPECT_EQ(q.labels, QStringList{QStringLiteral("Кол-во:")});
-                EXPECT_EQ(q.value, QString());
-            }
-            // A send closes the dialog and drops the selection; anything else leaves both.
-            if (p.button) {
-                EXPECT_EQ(form->SlotDialog->Visible(), !sends);
-                EXPECT_EQ(SelectedId, sends ? -1 : p.slot);
-            } else {
-                EXPECT_EQ(TradePickSlot, -1) << "the pick is taken before the prompt";
-                EXPECT_EQ(SelectedId, -1);
-            }
-            EXPECT_FALSE(MoveMode);
-            form->SlotDialog->Hide();
+// Names the prompt where googletest would print the bytes of the struct.
+void PrintTo(const Prompt& p, std::ostream* out) { *out << p.name; }
+
+// One prompt of the table per test, each test on a game start of its own.
+class SlotDialogPrompt : public SlotDialog, public testing::WithParamInterface<Prompt> {
+protected:
+    void SetUp() override {
+        SlotDialog::SetUp();
+        // A terminated application runs no prompt's close procedure, and cannot be revived.
+        if (Application->Terminated()) GTEST_SKIP() << "the application was terminated before";
+    }
+    // The dialog closed and nothing selected, moved or picked, whatever the last case left.
+    static void Reset() {
+        form->SlotDialog->Hide();
+        SelectedId = -1;
+        MoveMode = false;
+        TradePickSlot = -1;
+    }
+    // Makes the prompt open: a tap while trade cell 4 is picked, or the button and its Yes in the
+    // dialog, which is opened first unless it is still there.
+    static void Ask() {
+        const Prompt& p = GetParam();
+        if (!p.button) {
+            TradePickSlot = 4;
+            return Picture(p.slot)->Click();
         }
+        if (!form->SlotDialog->Visible()) Open(p.slot);
+        (form->*p.button)->Click();
+        Yes();
+    }
+    // The prompt's command with its number, as the server receives it.
+    static QStringList Command(const char* number) {
+        return Frames({QString::fromLatin1(GetParam().command).arg(QLatin1String(number))});
+    }
+    // A send closes the dialog and drops the selection; anything else leaves both.
+    static void ExpectLeft(bool sent) {
+        const Prompt& p = GetParam();
+        if (p.button) {
+            EXPECT_EQ(form->SlotDialog->Visible(), !sent);
+            EXPECT_EQ(SelectedId, sent ? -1 : p.slot);
+        } else {
+            EXPECT_EQ(TradePickSlot, -1) << "the pick is taken before the prompt";
+            EXPECT_EQ(SelectedId, -1);
+        }
+        EXPECT_FALSE(MoveMode);
+    }
+    // Answers the prompt with one text and checks what was sent, left and shown. A fatal check
+    // ends the turn of this text alone.
+    void Answer(const Typed& t) {
+        const Prompt& p = GetParam();
+        const char* number = t.ok && !t.whole ? p.notWhole : t.number;
+        const bool sends = *number;
+        QueryAnswers queries(p.before + QList<QueryAnswers::Answer>{{QString::fromUtf8(t.text), t.ok}} +
+                             (sends ? p.after : QList<QueryAnswers::Answer>()));
+        Reset();
+        EXPECT_EQ(SentBy(Ask), sends ? Command(number) : QStringList());
+        ExpectLeft(sends);
+        // The prompts before, the answered one and, when it passed, those after it opened; each
+        // with its caption and one empty field.
+        ASSERT_EQ(queries.shown.size(), p.before.size() + 1 + (sends ? p.after.size() : 0));
+        EXPECT_EQ(queries.shown[p.before.size()].caption, QString::fromUtf8(p.caption));
+        for (const QueryAnswers::Shown& q : queries.shown) {
+            EXPECT_EQ(q.labels, QStringList{QStringLiteral("Кол-во:")});
+            EXPECT_EQ(q.value, QString());
+        }
+    }
+};
+
+TEST_P(SlotDialogPrompt, SendsTheTypedWholeNumberOrNothing) {
+    for (const Typed& t : kTyped) {
+        SCOPED_TRACE(testing::Message() << "'" << t.text << "' " << (t.ok ? "OK" : "Cancel"));
+        Answer(t);
+    }
+}
+
+// A cancel is no dead end: the same button of the dialog still open, or the cell picked again, asks
+// anew from the first prompt, and only the second answer is sent.
+TEST_P(SlotDialogPrompt, AsksAgainAfterACancel) {
+    const Prompt& p = GetParam();
+    const QList<QueryAnswers::Answer> cancelled{{QStringLiteral("5"), false}};
+    const QList<QueryAnswers::Answer> typed{{QStringLiteral("3"), true}};
+    QueryAnswers queries(p.before + cancelled + p.before + typed + p.after);
+    const qsizetype round = p.before.size() + 1;  // the prompts up to the one under test
+    Reset();
+    EXPECT_EQ(SentBy(Ask), QStringList());
+    ExpectLeft(false);
+    ASSERT_EQ(queries.shown.size(), round);
+    EXPECT_EQ(SentBy(Ask), Command("3"));
+    ExpectLeft(true);
+    ASSERT_EQ(queries.shown.size(), 2 * round + p.after.size());
+    for (qsizetype i = 0; i < round; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queries.shown[round + i].caption, queries.shown[i].caption);
+        EXPECT_EQ(queries.shown[round + i].value, QString()) << "nothing typed before comes back";
+    }
 }
 
 // The auction asks the price unless the count is negative (a text that is no whole number counts as
@@ -320,11 +372,11 @@
     }
 }
 
-// The sale's count prompt as the player meets it, on a narrow and a wide window: the caption whole
-// inside the prompt (it has no title bar to cut it), the buttons "ОК" and "Отмена", as wide as its
-// texts within the main window, centred on it and modal.
-TEST_F(SlotDialog, CountPromptShowsItsCaptionWholeCentredOnTheMainWindow) {
-    if (Application->Terminated()) GTEST_SKIP() << "the application was terminated before";
+// The prompt as the player meets it, on a narrow and a wide window: the caption whole inside the
+// prompt (it has no title bar to cut it), the buttons "ОК" and "Отмена", as wide as its texts within
+// the main window, centred on it and modal.
+TEST_P(SlotDialogPrompt, ShowsItsCaptionWholeCentredOnTheMainWindow) {
+    const Prompt& p = GetParam();
     struct Seen {
         QString caption, title;
         bool whole = false, frameless = false, modal = false;
@@ -332,7 +384,13 @@
         QRect geometry, mainWindow;
     };
     std::optional<Seen> seen;
+    QList<QueryAnswers::Answer> before;  // still to give until the prompt under test opens
     TDialogService::SetOpenHook([&](QDialog& d) {
+        if (!before.isEmpty()) {
+            d.findChild<QLineEdit*>(QStringLiteral("field0"))->setText(before.takeFirst().text);
+            d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            return;
+        }
         Seen s;
         s.title = d.windowTitle();
         if (auto* caption = d.findChild<QLabel*>(QStringLiteral("caption"))) {
@@ -355,22 +413,29 @@
         form->SetClientWidth(window.width());
         form->SetClientHeight(window.height());
         seen.reset();
-        Open(9);
-        form->Button4->Click();
-        Yes();
+        before = p.before;
+        Reset();
+        EXPECT_EQ(SentBy(Ask), QStringList());
+        EXPECT_TRUE(before.isEmpty()) << "the prompts before it opened";
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->caption, kCount);
-        EXPECT_EQ(seen->title, kCount);
+        EXPECT_EQ(seen->caption, QString::fromUtf8(p.caption));
+        EXPECT_EQ(seen->title, QString::fromUtf8(p.caption));
         EXPECT_TRUE(seen->whole);
         EXPECT_TRUE(seen->frameless);
         EXPECT_TRUE(seen->modal);
         EXPECT_EQ(seen->buttons, (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
         EXPECT_LE(seen->geometry.width(), seen->mainWindow.width());
-        EXPECT_LT(seen->geometry.width(), 356) << "as wide as its texts, not wider";
+        // The count's texts take less than the narrow window, the price's less than the wide one.
+        EXPECT_LT(seen->geometry.width(), seen->caption == kCount ? 356 : 800)
+            << "as wide as its texts, not wider";
         const QPoint offset = seen->geometry.center() - seen->mainWindow.center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-        form->SlotDialog->Hide();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SlotDialogPrompt, testing::ValuesIn(kPrompts),
+                         [](const testing::TestParamInfo<Prompt>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
